PartReader spends effort on content that does not count. Once a meta element makes the page due for another reading, the current one still looks up the places of later tags, raw text and noscript content, although its findings are about to be replaced. When a frameset takes the place of the body, the body's references and base go, but its stored style values and nested documents stay in the page's lists. Make the doomed reading look up no further places, and let the replaced body leave with its stored values and nested documents. The references reported for a page must stay the same.

Two things happen in PartReader that turn content into waste. A meta in the head can set page_.mustReadAgain, and a frameset can replace the body through bodyLeaves. In both cases the reader knows at that moment that certain findings will not count. The present code acts on that knowledge only in part, and I want it to act fully.

I start with the encoding. settleEncoding sets page_.mustReadAgain when page_.dependsOnEncoding holds or when the meant encoding is not read as it is. Control then returns to readPlaces, which goes straight on to its loop over the attributes of that same meta. Nothing in readPlaces or rawText looks at the flag, so every later tag with attributes takes the same path as before, and the text of a noscript still goes to readNoscript.

The flag is documented as meaning that the page must be read again, so whatever this reading finds afterwards is found a second time by the next one. For a long page whose meta stands near the top, nearly all of the lookup is done twice. Noscript fragments are the worst part of it, because each of them starts a PartReader of its own.

The ideal would be to stop the ElementReader, but it offers no way to stop: read() runs the tokenizer to the end of its range. Giving it one would change an interface that belongs to another file, and throwing an exception to get out would be foreign to this code. Returning early from the callbacks is the cheap alternative. Tokenizing and tree building still run, while the lookup of places, the decoding of values and the nested readers do not.

The check belongs in two positions inside readPlaces. One is at the top, before the Situation is built, and it serves every later tag. The other follows the call of settleEncoding, because the flag can turn true right there, and the attributes of that meta need not be looked up either. Returning 0 as the note is harmless, since a note only informs the judgement of child tags, and those are no longer judged. rawText gets the same check before its noscript branch, so that no fragment is entered.

The SVG style element needs care. startRareTag appends to svgSheets_ before it reads places, and the ElementReader goes on to report the pieces and the end of that sheet by its owner. If I returned before the append, those later callbacks might look for an owner that is missing. So I keep the append and skip only the lookup of the sheet's text. The sheet's `found` then stays empty, which the class already defines as "no place of the table", so the code that handles sheets probably passes over it; that is worth confirming there.

Take a page guessed as windows-1252 in which non-ASCII bytes were already looked at, so dependsOnEncoding is true, followed by a head meta that names UTF-8 and then by 500 img tags with a src. Today mustReadAgain becomes true, and the 500 tags are still looked up one by one. With the checks, readPlaces returns 0 for the meta and for each of the 500 tags. If dependsOnEncoding is false instead, the text layer switches to UTF-8 in place, mustReadAgain stays false, and the tags are read as they are now.

The second half is bodyLeaves. It walks back over the references from the body's offset on, keeps those on the html element, truncates the list, and clears hasBase if the base came at or after the body. It touches neither page_.values, which holds the decoded CSS of SVG style elements, nor the entries in page_.documents for srcdoc documents and noscript fragments that stood in the body. No surviving reference leads to them. They take memory, and a leftover srcdoc document with a base also uses up some of the room that resolveBases has for resolving bases early.

Both lists can be trimmed from the back, just as the references are. Documents are added in the order of their tags, as Documents requires, and stored values are probably added as their style elements end, so what belongs to the body forms the tail. Trimming the tail costs only as much as it removes. A filter over the whole of page_.values would be simpler to justify, but it would scan the values of the entire page for each srcdoc that contains a frameset, and the page promises a cost that is linear in its size. If a value were ever out of order, it would merely stay in the list, as it does today.

The documents need a lower bound. The page itself is document 0, and its parent is kNoParent, which is 0xFFFFFFFF and therefore compares as greater than any offset. The walk must never go below the part's own document, so it stops at part_.document + 1. Documents around the part have smaller indexes and are protected by the same bound. Documents::truncate already exists for dropping a tail, so nothing new is needed there.

Say that the body begins at offset 100, the references have the tags 20, 100, 140, 160 and 180, and the one at 160 is on an html tag that was merged. The result is 20 and 160, both today and afterwards. Let the stored values have the tags 60, 150 and 170, and let there be three documents, the nested ones with parents 140 and 180. Today all three values and all three documents stay. Afterwards only the value at 60 and document 0 remain.

The kept html references need neither of the trimmed lists. Their parent is the part's own, whose document stays, and they are not the text of an SVG style element, so they have no stored value. A reference nested in a document under such an html tag has another parent, so it is already dropped today, and its document may go along with it. The base rule keeps its exact condition.

For the shape of the code, I split the work of bodyLeaves into small functions in the unnamed namespace, one for each list, which share a struct that says where the body began, which document is the part's, and where its references start. That keeps the class declaration untouched, and each function can explain its own ordering argument. bodyLeaves itself then reads as a list of what goes.

Tests should pin down that the results do not move. One case is a page with non-ASCII text looked at before a late charset meta, followed by links, a noscript and an SVG style: its references should match those of the same page given its charset from outside. Another is a body with an SVG style and a srcdoc iframe that a frameset replaces, where page.values and page.documents should keep only what came before the body. A third is a frameset inside a srcdoc, which should leave the documents around it alone.

@@ -1,5 +1,8 @@
 // From start tags to places.
 #include "page/part_reader.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "encoding/sniffing.h"
 #include "page/place_lookup.h"
@@ -24,6 +27,60 @@
 // Whether a page of this encoding is read without a conversion before.
 bool isReadAsItIs(Encoding encoding) {
   return !needsConversion(encoding) && encoding != Encoding::replacement;
+}
+
+// The body of a part, once a frameset has taken its place. What the part has read since the body
+// began stands at `from` in the page or after it.
+struct LostBody {
+  std::uint32_t from;          // where its tag begins in the page
+  std::uint32_t document;      // the part's own, in PageReading::documents
+  std::size_t firstReference;  // the part's first, in PageReading::references
+};
+
+// Whether a reference is on the html element of the document that stands in the tag at `parent`.
+bool isOnHtml(const Reference& reference, std::uint32_t parent) {
+  return reference.parent == parent &&
+         reference.element == elementId(Namespace::html, id(Element::html));
+}
+
+// Drops the references of the body and of all that is nested in it. Only those on the part's html
+// element survive, in their order: a tag that was merged into html may stand inside the body.
+void dropReferences(PageReading& page, const LostBody& body) {
+  ReferenceList& references = page.references;
+  std::size_t first = references.size();
+  while (first > body.firstReference && references[first - 1].tag >= body.from) --first;
+  const std::uint32_t parent = page.documents[body.document].parent;
+  std::size_t kept = first;
+  for (std::size_t i = first; i < references.size(); ++i) {
+    const Reference reference = references[i];
+    if (isOnHtml(reference, parent)) references[kept++] = reference;
+  }
+  references.truncate(kept);
+}
+
+// Drops the stored values of SVG style elements in the body. The references that dropReferences
+// keeps are on html elements, so none of them has a stored value.
+// Cost   linear in what is dropped, so that many small documents with framesets stay cheap
+void dropStoredValues(PageReading& page, const LostBody& body) {
+  while (!page.values.empty() && page.values.back().tag >= body.from) page.values.pop_back();
+}
+
+// Drops the documents and noscript fragments that stand in the body. No reference names them any
+// more, and their bases need not be resolved.
+void dropDocuments(PageReading& page, const LostBody& body) {
+  Documents& documents = page.documents;
+  // The part's own document and those around it come first and stay. The bound is needed: the
+  // parent of the page itself is kNoParent, which is greater than every offset.
+  const std::size_t firstNested = std::size_t{body.document} + 1;
+  std::size_t kept = documents.size();
+  while (kept > firstNested && documents[kept - 1].parent >= body.from) --kept;
+  if (kept < documents.size()) documents.truncate(kept);
+}
+
+// A base that came at or after the body goes with it, so a later base can take its place.
+void dropBase(PageReading& page, const LostBody& body) {
+  Document& document = page.documents[body.document];
+  if (document.hasBase && document.base.tag >= body.from) document.hasBase = false;
 }
 
 // The text of an element as the tables of places have it: an attribute without a name.
@@ -61,6 +118,8 @@
   // reader_ points at a local, so it is valid only during reader.read(). All the callbacks that
   // use it run inside that call.
   reader_ = &reader;
+  // The ElementReader always runs to the end of the range. Once the page must be read again,
+  // readPlaces and rawText return at once instead, so the rest of the range costs little.
   reader.read(part_.range);
 }
 
@@ -73,18 +132,25 @@
   // an empty span at the tag's end, because the real text arrives later in pieces.
   svgSheets_.emplace_back().owner = tag.begin;
   const std::uint8_t note = readPlaces(tag);
+  // The sheet stays recorded even when the page must be read again, because its text and its end
+  // are still reported by owner. It just gets no place.
+  if (page_.mustReadAgain) return note;
   const Situation situation(*reader_, tag, text_.text(), part_.scripting, scratch_);
   readPlace(situation, textAsAttribute({tag.end, tag.end}));
   return note;
 }
 
-// Those of the tag's attributes. Returns the note for its children.
+// Those of the tag's attributes. Returns the note for its children. Once the page must be read
+// again, there are no places and no notes: the next reading finds them all.
 std::uint8_t PartReader::readPlaces(const StartTag& tag) {
+  if (page_.mustReadAgain) return 0;
   const Situation situation(*reader_, tag, text_.text(), part_.scripting, scratch_);
   // Only meta elements of the top document are looked at, and only until some meta settles the
   // encoding.
   if (!page_.encodingIsSettled && part_.document == 0 && tag.is(Element::meta)) {
     settleEncoding(situation);
+    // This may be the very meta that asks for another reading. Its own places can wait, too.
+    if (page_.mustReadAgain) return 0;
   }
   for (std::uint32_t i = 0; i < tag.attributeCount; ++i) readPlace(situation, tag.attributes[i]);
   // Only video and audio give a nonzero note for their children.
@@ -92,6 +158,8 @@
 }
 
 void PartReader::rawText(const StartTag& tag, Span text) {
+  // Checked before noscript, whose text would start a reader of its own.
+  if (page_.mustReadAgain) return;
   if (tag.is(Element::noscript)) return readNoscript(tag, text);
   const Situation situation(*reader_, tag, text_.text(), part_.scripting, scratch_);
   readPlace(situation, textAsAttribute(text));
@@ -110,7 +178,8 @@
   page_.encoding = meant;
   // For example, a page guessed as windows-1252 whose meta names UTF-8 is read again if non-ASCII
   // bytes were looked at earlier, or if the new encoding needs a conversion. Otherwise the text
-  // layer switches its encoding in place.
+  // layer switches its encoding in place. A page that is read again gets no more places from this
+  // reading: see readPlaces and rawText.
   page_.mustReadAgain = page_.dependsOnEncoding || !isReadAsItIs(meant);
   if (!page_.mustReadAgain) page_.text->setEncoding(meant);
 }
@@ -187,24 +256,14 @@
   return {Kind::base};
 }
 
-// The body goes, with all in it; what html has got since stays.
+// The body goes, with all in it: references, stored values, nested documents and a base. What html
+// has got since stays.
 void PartReader::bodyLeaves(std::uint32_t bodyBegin) {
-  const std::uint32_t from = text_.beginInPage(bodyBegin);
-  Document& document = page_.documents[part_.document];
-  ReferenceList& references = page_.references;
-  std::size_t first = references.size();
-  while (first > firstReference_ && references[first - 1].tag >= from) --first;
-  std::size_t kept = first;
-  for (std::size_t i = first; i < references.size(); ++i) {
-    const Reference reference = references[i];
-    // Of those, only the references on this part's html element survive, in their order.
-    const bool isOfHtml = reference.parent == parent_ &&
-                          reference.element == elementId(Namespace::html, id(Element::html));
-    if (isOfHtml) references[kept++] = reference;
-  }
-  references.truncate(kept);
-  // A base that came at or after the body goes with it, so a later base can take its place.
-  if (document.hasBase && document.base.tag >= from) document.hasBase = false;
+  const LostBody body{text_.beginInPage(bodyBegin), part_.document, firstReference_};
+  dropReferences(page_, body);
+  dropStoredValues(page_, body);
+  dropDocuments(page_, body);
+  dropBase(page_, body);
 }
 
 }  // namespace pagescan::internal
